Deleting one of the user's rules gets disproportionately slow as the collection grows. It runs on the main thread, yet it copies the whole list of rules and then compares the old ids with the remaining ones pair by pair. The in-memory work should grow in step with the number of rules, and only rules that really vanished should be copied. Messages, undo and failure handling must stay as they are.

`deleteRule` has to find out which rules vanished with the file, because a file written by another program may have held several. Today it copies all of `customRules_` before the removal, calls `reload()`, and then runs `std::erase_if` over the copy with a `std::ranges::count` over the reloaded list for each element. `count` never stops at a match, so the work is quadratic. The copy is also wasteful, since nearly every rule in it is thrown away again. Finally, the undo closure captures `deleted` by value, which copies the survivors once more.

With 1000 rules in separate files, deleting one copies 1000 rules. It then makes 999 id comparisons for the failure check and 1000 times 999, or 999,000, for the filter. With the new lines, 999 ids go into a hash set, there are 1001 lookups, and a single rule is copied. The result is the same: `deleted` holds that one rule. For a file that holds A and B beside another with C, deleting A leaves only C in the set, so `deleted` is A and B in their old order. The message still names A, and undo still writes both back.

A set alone would fix the comparisons but not the full copy, which exists only because `reload()` replaces `customRules_` before anything is compared. I therefore load the rules into a local `loaded`, compare while the old list is still in place, and then hand `loaded` to `show()`. Emptying `customRules_` by a move before `reload()` would avoid the copy too, but the change signal depends on comparing the old list with the new one. Deleting the last rule would then compare empty with empty and notify nobody. The comment at the top says that `reload()` follows each write, so I reword it to describe the reading and publishing instead.

Lifetimes need care. The set holds `std::string_view`s into `loaded.rules`, so every lookup, including the one for `id`, has to happen before `show()` takes `loaded`. That is why the failure check becomes a `bool` computed beforehand. `rule` itself may refer into `customRules_`, so `id` remains a copy. In the undo offer, the order in which function arguments are evaluated is unspecified, so moving `deleted` into the closure next to `deleted.front().name` could read an emptied vector. Building the message first rules that out.

The failure path keeps its order: the fresh rules are published first, then the banner explains why the id is still there. The rule files are still read once per deletion, and for a small collection that reading probably costs more than the comparison, so the gain is in large collections. A test should pin down that deleting one rule of a file with two removes both and that undo restores both. It should also check that deleting the only rule empties the list and notifies, and that an id also held by another file still gives the failure message.

@@ -3,7 +3,7 @@
  * one draft open in the rule editor. A draft is opened through openRuleDraft, which revives the
  * one parked in keptDrafts_ under the same key or else makes a new one; keepRuleDraft parks it,
  * closeRuleDraft discards it and saveRuleDraft writes it. Each write to the rule directory is
- * followed by reload(), which reads every rule file again and publishes rules and issues through
+ * followed by reading every rule file again and publishing rules and issues through
  * show(). Changes that affect suggestions then ask SmartClean to suggest anew. Only importing runs
  * in the background, and it holds the app's busy text while it does.
  */
@@ -19,6 +19,9 @@
 #include "BrimloCore/UserRules/UserRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace Brimlo {
@@ -176,14 +179,27 @@
 }
 
 void RuleBook::deleteRule(const CleanupRule& rule) {
-    const std::string id = rule.id;  // Copied, because `rule` may be destroyed by reload().
-    // A copy of every rule before removal, used to learn which rules vanished with the file.
-    std::vector<CleanupRule> deleted = customRules_;
-    const auto removed = UserRules::remove(id, UserRules::defaultDirectory());
-    reload();
+    const std::string id = rule.id;  // Copied, because `rule` may be destroyed by show().
+    const std::string directory = UserRules::defaultDirectory();
+    const auto removed = UserRules::remove(id, directory);
+    UserRules::Loaded loaded = UserRules::load(directory);
+    // Views into loaded.rules: to be used only before show() takes them.
+    std::unordered_set<std::string_view> remaining;
+    remaining.reserve(loaded.rules.size());
+    for (const CleanupRule& each : loaded.rules) {
+        remaining.insert(each.id);
+    }
+    const bool isStillThere = remaining.contains(id);
+    // A file that another program wrote may have held several: if it held A and B and A is
+    // deleted, both are listed and undo writes both back. customRules_ is still the old list here.
+    std::vector<CleanupRule> deleted;
+    std::ranges::copy_if(customRules_, std::back_inserter(deleted), [&](const CleanupRule& each) {
+        return !remaining.contains(each.id);
+    });
+    show(std::move(loaded));
     // If the id is still loaded, the deletion failed: either remove returned an error, or it
     // succeeded and another file holds a rule with that id.
-    if (std::ranges::count(customRules_, id, &CleanupRule::id) > 0) {
+    if (isStillThere) {
         const QString why = removed ? QStringLiteral("another file holds it, too")
                                     : words(removed.error().description);
         app_.banner()->show(QStringLiteral("Could not delete rule: %1").arg(why));
@@ -195,18 +211,13 @@
         app_.smartClean()->suggestAnew();
     }
     app_.smartClean()->forgetRule(id);
-    // A file that another program wrote may have held several.
-    std::erase_if(deleted, [&](const CleanupRule& each) {
-        // Only rules that are gone after the reload remain: if a file held A and B and A is
-        // deleted, both are listed and undo writes both back.
-        return std::ranges::count(customRules_, each.id, &CleanupRule::id) > 0;
-    });
     if (!deleted.empty()) {
-        // The undo closure holds its own copy of the deleted rules; the message names only the
-        // first.
+        // The message names only the first rule; it is made before the undo closure takes the
+        // rules over.
+        const QString message =
+            QStringLiteral("Deleted rule “%1”.").arg(shown(deleted.front().name));
         app_.banner()->offerUndo(
-            QStringLiteral("Deleted rule “%1”.").arg(shown(deleted.front().name)),
-            [this, deleted] { restore(deleted); });
+            message, [this, deleted = std::move(deleted)] { restore(deleted); });
     }
 }
 
